The IFO bytes that the test builder produces contradict themselves in two places. The cell address table always says it holds one VOB, even when its entries name several. A chain's header gives its program and cell counts but not its playing time, although its cells have times. Tests therefore cannot rely on either total.

Both totals should follow from the specs a test fills in. Cells of one block should count once towards the time. An address table without entries should keep stating 1. Built files will differ from today's in these fields.

The builder turns specs into tables, and some fields in those tables are totals over the rest of the table. Two of them do not follow from the specs. In `CellAddresses` the field at offset 0 is written as the constant 1, and the comment beside it says so. In `Pgci` the chain header gets its program count in byte 2 and its cell count in byte 3, and the next writes are at 0xE6, 0xE8 and 0xEA.

In the DVD layout, bytes 4 to 7 of a chain header hold the chain's playing time. Nothing here writes them, so they keep their fill value, which is probably zero. Meanwhile every `CellSpec` carries a `time`, by default one second at 30 fps. A chain of three default cells therefore describes three seconds of video under a header that states no time. A test that wants a consistent disc has to fix that by hand after `Build`.

I want to derive both totals inside the builder instead of adding fields to `PgcSpec` or `VtsIfo`. A spec field for the time would let a test state a sum that disagrees with the cells, and it would change the header that other tests share. A test that needs a false total can still overwrite the bytes afterwards with `PutBE16` or `PutBE32`, which is how the reader tests already damage other fields.

The time needs real arithmetic, because each byte is packed decimal and the last byte mixes the frame count with the rate in bits 7-6. Adding raw bytes would go wrong at the first carry. I convert hours, minutes and seconds to plain seconds, sum the frames separately, carry whole seconds out of the frames, and pack the result again. Rate bits of 0x40 mean 25 frames per second, and any other value is treated as 30.

Three default cells then give 00 00 03 C0 in bytes 4 to 7. A more telling case is two cells that each hold 00 00 59 60, which is 59 seconds and 20 frames at 25 fps. The sum is 118 seconds and 40 frames, which carries to 119 seconds and 15 frames and is packed as 00 01 59 55. Today neither chain has anything written there.

Cell blocks need care. The top two bits of `category` are the cell block mode, where 0 means outside a block, 1 the first cell, 2 a cell inside and 3 the last. The cells of an angle block are alternatives, so summing all of them would overstate the chain. I count modes 0 and 1 and skip the others, so one-second cells with categories 0x50, 0x90 and 0xD0 add one second together, not three. A stray mode 2 or 3 without a first cell adds nothing, which is acceptable for such a malformed chain.

A chain states a single rate, so I take it from its first cell. If a test mixes rates within one chain, the frames are added as they stand and carried at that first rate. The result can then be slightly off, but there is no exact answer in a field with one rate. Hours have two decimal digits, so the total stops at 99:59:59. Hostile specs may hold nibbles above 9, and those only produce odd numbers, since the conversion does no indexing. A chain without cells gets four zero bytes.

For the address table I count distinct `vobId` values rather than taking the highest one. Entries with ids 1, 1 and 2 make the field 2 where it is 1 today, and entries with ids 1 and 3 also make it 2, since the table holds two VOBs. Sorting a copy of the ids and dropping duplicates works for any order of entries. With no entries I keep the present value of 1, because a test that leaves `addresses` empty is probably about something else, and a zero count might send the reader down another path.

`AddPlainChain` needs no change in behaviour. It puts each cell in VOB 1 and leaves the time at its default, so its chains state one second per cell and its entries bring in no second VOB. A comment there is worthwhile, because the totals now follow from those two choices. The comment in `CellAddresses` that calls the first field fixed becomes false and has to be reworded.

Table sizes and offsets do not move, since both totals go into bytes that are already reserved. What still has to be checked is that no test compares these particular bytes with their old values. New tests should pin the 25 fps carry, a block counted once, ids 1, 1 and 2 giving 2, and the empty table keeping 1.

@@ -12,11 +12,44 @@
 // writes their sector numbers into the header. Pgci and CellAddresses use offsets from the start
 // of their own table, so they need not know where it will land. AddPlainChain prepares a VtsIfo
 // before Build, with cells and address entries that agree.
+// The totals that tables state about their contents, the playing time of a chain and the number of
+// VOBs, are worked out from the same specs. A test that needs a false one overwrites it afterwards.
 constexpr std::size_t kSector = 2048;
 
 // Rounds up to whole sectors: 2049 bytes become 4096, while 2048 stay as they are.
 void PadToSector(Bytes& b) {
     b.resize((b.size() + kSector - 1) / kSector * kSector, 0);
+}
+
+// Times are packed decimal: 0x59 stands for 59.
+unsigned FromBcd(unsigned v) {
+    return (v >> 4) * 10 + (v & 0x0F);
+}
+
+std::uint8_t ToBcd(unsigned v) {
+    return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The playing time of a chain, laid out like CellSpec::time: hours, minutes, seconds and frames,
+// with the frame rate in bits 7-6 of the last byte. Three default cells give 00 00 03 C0.
+std::array<std::uint8_t, 4> PlayingTime(const std::vector<CellSpec>& cells) {
+    if (cells.empty()) return {0, 0, 0, 0};
+    // A chain states a single rate, so that of its first cell is used throughout.
+    const unsigned rate = cells.front().time[3] & 0xC0u;
+    const unsigned perSecond = rate == 0x40 ? 25 : 30;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+    for (const CellSpec& c : cells) {
+        // The cells of a block play in place of one another, so only its first one (mode 1)
+        // counts. Mode 0 is a cell outside any block.
+        if ((c.category >> 6) > 1) continue;
+        seconds += FromBcd(c.time[0]) * 3600 + FromBcd(c.time[1]) * 60 + FromBcd(c.time[2]);
+        frames += FromBcd(c.time[3] & 0x3Fu);
+    }
+    // Two decimal digits hold at most 99 hours.
+    seconds = std::min(seconds + frames / perSecond, 99u * 3600 + 59 * 60 + 59);
+    return {ToBcd(seconds / 3600), ToBcd(seconds / 60 % 60), ToBcd(seconds % 60),
+            static_cast<std::uint8_t>(rate | ToBcd(frames % perSecond))};
 }
 
 // Without pointers, each chain gets one. Several pointers may name the same chain, which is stored
@@ -44,6 +77,8 @@
         // Both counts are single bytes, so a chain can state at most 255 programs and 255 cells.
         pgc[2] = static_cast<std::uint8_t>(chain.programMap.size());
         pgc[3] = static_cast<std::uint8_t>(chain.cells.size());
+        const std::array<std::uint8_t, 4> time = PlayingTime(chain.cells);
+        std::memcpy(pgc + 4, time.data(), 4);
         PutBE16(t, start + 0xE6, static_cast<std::uint16_t>(map));
         PutBE16(t, start + 0xE8, static_cast<std::uint16_t>(playback));
         PutBE16(t, start + 0xEA, static_cast<std::uint16_t>(position));
@@ -67,11 +102,21 @@
     return t;
 }
 
+// Counts distinct ids, in any order: 1, 1 and 2 give 2, and so do 1 and 3. A table without entries
+// still states 1.
+std::uint16_t VobCount(const std::vector<AddressSpec>& entries) {
+    std::vector<std::uint16_t> ids;
+    for (const AddressSpec& a : entries) ids.push_back(a.vobId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return static_cast<std::uint16_t>(std::max<std::size_t>(ids.size(), 1));
+}
+
 Bytes CellAddresses(const std::vector<AddressSpec>& entries) {
     Bytes t(8 + 12 * entries.size(), 0);
-    PutBE16(t, 0, 1);
+    PutBE16(t, 0, VobCount(entries));
     // Two entries make 32 bytes and an end of 31. The number of entries shows only here, as the
-    // field at 0 is fixed at 1.
+    // field at 0 counts VOBs and a VOB may have several cells.
     PutBE32(t, 4, static_cast<std::uint32_t>(t.size() - 1));
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t e = 8 + 12 * k;
@@ -155,6 +200,8 @@
     const std::size_t base = ifo.addresses.size();
     for (int k = 0; k < cells; ++k) {
         CellSpec c;
+        // One VOB and the default time of one second: three cells make a chain of three seconds,
+        // and their address entries bring in no second VOB.
         c.vobId = 1;
         // Ids continue from the number of address entries. After two cells covering sectors 0 to
         // 19, the next has id 3 and, with 10 sectors, covers 20 to 29. Ids stay distinct up to 255
